Iterators of the list stay valid across removals because each one is registered with its list, but that bookkeeping has weak spots. If memory runs out while an iterator is assigned one from another list, the iterator already points into the new list without being registered there, so a later removal can leave it dangling. A failed assignment should leave the iterator as it was. Destroying an iterator also scans and shifts the whole registry, even though iterators usually die newest first; that case should be cheap. Please bring the duplicated registry handling together, keeping iterator movement on pushes and removals unchanged.

The guarantee this code gives is that an iterator never points at an element that has left the list, and it depends entirely on the registry. RemoveElement and PushFrontElement walk m_iterators and correct m_current for whoever needs it. An iterator that is missing from m_iterators is simply not corrected, so every path that sets m_list to a list has to end with the iterator registered in that list. The two constructors satisfy this, because if push_back throws there, the iterator never comes into existence.

The copy assignment does not. It erases the iterator from the old registry, copies m_current and m_list from other, and only then calls push_back on the new registry. That push_back may have to grow the vector, and growing can throw std::bad_alloc. A caller who catches the exception still holds an iterator whose m_list names the new list and whose m_current points at one of its elements, although that list does not know the iterator exists.

Take an iterator a at the first element of list X, and an iterator b at element y1 of list Y. Under the present lines, a = b with a failing push_back leaves a at y1, registered nowhere. If y1 is then removed and destroyed, the walk in RemoveElement moves b to the next element and skips a, which now dangles. Under the new lines, a joins the registry of Y before anything else changes. If that step throws, a still stands at the first element of X and is still registered with X, so later removals from X move it as usual.

Joining first is safe because push_back on a vector of pointers either succeeds or leaves the vector as it was, and none of the steps after it allocates. For a moment the iterator is in two registries, but they belong to two different lists, and nothing walks either of them in between. The present comment says the old registry is left first so that the iterator is never registered twice. That concern only applies when both iterators belong to the same list, so I handle that case separately: if m_list equals other.m_list, the registration is already right and only m_current has to be copied. Self-assignment falls into the same case and copies m_current onto itself, so the check on this is no longer needed. Assigning from an iterator whose list is gone also works, because then there is only an old registry to leave.

An alternative would be to keep the present order and put the iterator back into the old registry when the push fails. That needs a try block and a second push_back inside the handler, and it is harder to convince oneself that it is right. Another would be to reserve space in the new registry up front, but that is just a separate way of doing the allocation first, with one more call to explain.

The second weakness is the cost of leaving a registry. std::erase compares every entry and shifts everything behind the match. Loops such as for (auto it = list.Begin(); !it.AtEnd(); it.Next()) create an iterator and destroy it at the end of the loop, so the entry that leaves is normally the last one. I therefore search from the back, overwrite the found entry with the last one and drop the last slot.

With a registry holding a, b, c and d, destroying d costs four comparisons today and one with the backward search. Destroying b gives a, c, d today, and with the new lines it gives a, d, c after three comparisons. The changed order does no harm: each iterator is tested and moved on its own in the walks, so the result does not depend on who comes first. I write this down in the comment at the top, because it is now something the code relies on.

The new removal has a precondition that std::erase does not have, since it expects the entry to be present. This is another reason to fix assignment at the same time. With today's order, a failed assignment followed by the iterator's destructor would search for an entry that was never added. Once registration comes first, a non-null m_list always means that the iterator is in that list's registry, and the destructor can rely on it.

The two walks are the same operation with different arguments: every iterator standing at one position is sent to another. On a push the positions are the end, meaning a null m_current, and the new element. On a removal they are the removed element and its successor. I put the three registry operations next to each other as small functions local to this file. IteratorBase is a protected nested class, so a free function cannot name it, but a template can deduce it from the vector. For the walk I pass a pointer to m_current, which the list may form because it already accesses that member directly. This keeps the class declarations as they are.

The order of the steps around the walks has to stay. In RemoveElement the walk must read element.m_next before the links are reset, and in PushFrontElement it runs once the new element is linked in. For an empty list with one waiting iterator, pushing an element still puts that iterator on the element, and removing the element still sends it back to the end.

A test should assign an iterator across two lists, then remove the element it stands on in the new list and check that it moves, and remove an element from the old list and check that it is unaffected. Another should create three iterators at the same element, destroy the middle one and check that the other two still advance on removal, since that exercises the moved entry. Assignment within one list deserves the same check. The failing allocation is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -1,12 +1,46 @@
 /*
  * Keeps the links of an intrusive doubly linked list, plus a registry of live iterators that every
  * change to the list walks. Each iterator adds itself to its list's m_iterators when it is built
- * or copied and takes itself out when destroyed. This lets PushFrontElement and RemoveElement move
- * iterators off removed elements and onto a newly pushed first element.
+ * or copied and takes itself out when destroyed; assigning it an iterator of another list moves it
+ * from one registry to the other. This lets PushFrontElement and RemoveElement move iterators off
+ * removed elements and onto a newly pushed first element.
+ *
+ * An iterator whose m_list is set is in that list's registry exactly once. The order of the
+ * entries has no meaning.
  */
 #include "net/iterator_safe_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The registry functions are templates because the iterator class is protected and cannot be named
+// here; it is deduced from the registry instead.
+
+// Leaves the registry unchanged when it throws.
+template <class Iterator>
+void Register(std::vector<Iterator*>& registry, Iterator* iterator) {
+    registry.push_back(iterator);
+}
+
+// The iterator must be registered. The search starts at the back because iterators mostly die in
+// the reverse order of their creation; the last entry fills the gap, so nothing is shifted.
+template <class Iterator>
+void Unregister(std::vector<Iterator*>& registry, Iterator* iterator) {
+    auto found = std::find(registry.rbegin(), registry.rend(), iterator);
+    *found = registry.back();
+    registry.pop_back();
+}
+
+// Sends every iterator that stands at `from` to `to`; null is the end in both places.
+template <class Iterator>
+void MoveIterators(std::vector<Iterator*>& registry, IteratorSafeListElement* Iterator::*current,
+                   const IteratorSafeListElement* from, IteratorSafeListElement* to) {
+    for (Iterator* iterator : registry)
+        if (iterator->*current == from) iterator->*current = to;
+}
+
+}  // namespace
 
 IteratorSafeListElement::~IteratorSafeListElement() {
     // The returned pointer is released, not dropped, because the element is already being
@@ -22,28 +56,29 @@
 IteratorSafeListBase::IteratorBase::IteratorBase(IteratorSafeListBase* list)
     : m_current(list->m_head), m_list(list) {
     // The iterator registers itself so removals and pushes can move it.
-    m_list->m_iterators.push_back(this);
+    Register(m_list->m_iterators, this);
 }
 
 IteratorSafeListBase::IteratorBase::IteratorBase(const IteratorBase& other)
     : m_current(other.m_current), m_list(other.m_list) {
-    if (m_list) m_list->m_iterators.push_back(this);
+    if (m_list) Register(m_list->m_iterators, this);
 }
 
 IteratorSafeListBase::IteratorBase& IteratorSafeListBase::IteratorBase::operator=(const IteratorBase& other) {
-    if (this != &other) {
-        // The iterator leaves the old list's registry before joining the new one, so it is never
-        // registered twice.
-        if (m_list) std::erase(m_list->m_iterators, this);
-        m_current = other.m_current;
+    // Within one list the registration is already right and only the position changes.
+    if (m_list != other.m_list) {
+        // Joining the new registry is the only step that can throw, so it comes first: a failed
+        // assignment leaves this iterator where it was, still registered with its old list.
+        if (other.m_list) Register(other.m_list->m_iterators, this);
+        if (m_list) Unregister(m_list->m_iterators, this);
         m_list = other.m_list;
-        if (m_list) m_list->m_iterators.push_back(this);
     }
+    m_current = other.m_current;
     return *this;
 }
 
 IteratorSafeListBase::IteratorBase::~IteratorBase() {
-    if (m_list) std::erase(m_list->m_iterators, this);
+    if (m_list) Unregister(m_list->m_iterators, this);
 }
 
 void IteratorSafeListBase::IteratorBase::Next() {
@@ -74,16 +109,14 @@
     m_head = added;
     ++m_count;
     // An iterator at the end, for example one on an empty list, now sees the new element.
-    for (IteratorBase* iterator : m_iterators)
-        if (iterator->AtEnd()) iterator->m_current = added;
+    MoveIterators(m_iterators, &IteratorBase::m_current, nullptr, added);
 }
 
 // Iterators standing on the element move past it before it is unlinked, so none is left pointing
 // at an element that its new owner may destroy.
 std::unique_ptr<IteratorSafeListElement> IteratorSafeListBase::RemoveElement(
     IteratorSafeListElement& element) {
-    for (IteratorBase* iterator : m_iterators)
-        if (iterator->m_current == &element) iterator->m_current = element.m_next;
+    MoveIterators(m_iterators, &IteratorBase::m_current, &element, element.m_next);
     if (element.m_previous)
         element.m_previous->m_next = element.m_next;
     else
